A gift pack can show a blank label. This happens when the title for the player's language is an empty string, or when the store lists the product without a formatted price. Treat a blank text as missing: use the first title and the configured price instead, and hide the title when the first one is blank too.

Titles are stored by language index, so a gift that has a title for a later language but not for an earlier one needs an empty string as a placeholder in between. The present code only checks whether the index is inside config.title, so the placeholder itself goes to titleText and the pack shows an empty heading. ShowPrice has the same weakness: it only asks whether GetProductById returns a product and then writes formatPrice whatever it holds. A product list read from JSON keeps default values for members it lacks, so a listed product can carry an empty formatPrice while config.price holds a usable text.

I treat an empty string like an absent entry in both places and keep the existing fallback targets. For titles that remains title[0]. Searching for the first non-blank entry is an alternative, but it could put an arbitrary language on screen, whereas the first title is already the agreed default. For the price, the store's text still wins whenever it has one. I test the strings where they are used, because both conditions are short and a shared helper would hide more than it saves.

With titles {"Starter", "", "Paket"}, language 1 writes "" today and will write "Starter", while language 2 gets "Paket" both before and after. With a listed product whose formatPrice is "" and a config.price of "$0.99", the label is blank today and will read "$0.99"; a formatPrice of "0,99 €" is still shown as it is.

The visibility of the title has to follow the chosen entry, not just the size of the list. With {""}, the object is active and blank today; it will be hidden, as it already is for an empty list. The chosen index also has to be checked against the size, because index 0 does not exist in an empty list. Tests should pin down a blank middle title, a list whose first title is blank, an empty list, and a listed product with and without a formatted price.

@@ -46,11 +46,13 @@
 }
 
 // Before Init the product name is empty and nothing is written. Afterwards the store's formatted
-// price wins, and the configured price is used while the store has no such product.
+// price wins, and the configured price is used while the store has no such product or lists it
+// without a formatted price.
 void GiftItem::ShowPrice() {
     if (priceText && !config.productName.empty()) {
         const ProductData* product = SdkManager::instance().GetProductById(config.productName);
-        priceText->SetText(product ? product->formatPrice : config.price);
+        const bool hasStorePrice = product != nullptr && !product->formatPrice.empty();
+        priceText->SetText(hasStorePrice ? product->formatPrice : config.price);
     }
 }
 
@@ -68,12 +70,15 @@
     config = *gift;
     if (titleText) {
         const auto language = static_cast<size_t>(ConfigText::CurrentLanguage());
-        const bool has = !config.title.empty();
+        // A language without its own title, or with a blank one, falls back to the first: with 2
+        // titles, language 1 takes title[1] unless that is blank, and language 4 takes title[0].
+        const bool hasOwn = language < config.title.size() && !config.title[language].empty();
+        const size_t index = hasOwn ? language : 0;
+        // No titles at all, or a blank first one to fall back to, hides the title.
+        const bool has = index < config.title.size() && !config.title[index].empty();
         titleText->gameObject().SetActive(has);
         if (has) {
-            // A language without its own title falls back to the first: with 2 titles, language 1
-            // takes title[1] and language 4 takes title[0].
-            titleText->SetText(config.title[language < config.title.size() ? language : 0]);
+            titleText->SetText(config.title[index]);
         }
     }
     if (worthText) {
